Streams that record their turn only in a "rotate" metadata tag, with no display matrix, come out sideways or upside down. Read quarter turns from that tag when a stream has no usable display matrix, so such clips are shown and converted upright. A matrix still takes precedence.

PictureShapeOf learns about a turn from one source: the AV_PKT_DATA_DISPLAYMATRIX side data of the stream. When that data is missing or shorter than nine int32_t values, TurnOfDisplayMatrix is not called and shape.Rotation stays 0. Some older files, probably mostly Matroska copies of phone clips, instead carry the turn as a "rotate" entry in the stream's metadata. For a 1920x1080 stream tagged "90" with no matrix, the shape says Rotation 0, so the picture counts as 1920x1080 and lies on its side.

The fallback belongs in PictureShapeOf, because the prober, the frame grab and the media input all take their shape from it and should agree on the turn. Handling the tag in one of those callers would let their sizes and pictures drift apart. I use the tag only in the else branch of the matrix check, so a stream with a full-size matrix keeps today's result, even if that matrix turns nothing and a tag is also present. The tag counts clockwise degrees, the same sense as shape.Rotation, so it needs no change of sign. It cannot express a mirror, so shape.Mirrored stays false.

The tag is free text, so its value needs care. QString's toInt gives 0 for text that is not an integer, which means no turn. A number that is not a multiple of 90, such as "45", also gives 0: unlike a matrix, a tag with an odd value is more likely a mistake than a slightly inexact quarter turn. Negative values and values of 360 or more are brought into range, so "-90" gives 270 and "450" gives 90. av_dict_get ignores case with flags 0, so "ROTATE" is found too. With the new fallback, the 1920x1080 stream tagged "90" gets Rotation 90 and an upright size of 1080x1920.

A test should build a stream with codec parameters and the tag, then pin down "90", "-90", "45" and a non-numeric text, plus a stream with both a matrix and a conflicting tag, where the matrix must win. One point still has to be checked: if the conversion copies stream metadata to its output, the tag should not go along with pictures that are already upright, or the converted file would be turned a second time when it is opened.

@@ -46,6 +46,17 @@
     *rotation = ((quarters % 4) + 4) % 4 * 90;
 }
 
+// The turn in a stream's "rotate" tag, in clockwise degrees (0, 90, 180 or
+// 270). Older files may carry the turn there and have no display matrix. A
+// text that is not a whole number of quarter turns turns nothing.
+static int TurnOfRotateTag(const AVStream* st) {
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "rotate", nullptr, 0);
+    if (!tag) return 0;
+    const int degrees = QString::fromUtf8(tag->value).toInt();  // 0 when not a number
+    if (degrees % 90 != 0) return 0;
+    return (degrees % 360 + 360) % 360;
+}
+
 TPictureShape PictureShapeOf(const AVStream* st) {
     TPictureShape shape;
     if (!st || !st->codecpar) return shape;
@@ -56,6 +67,8 @@
     if (data && size >= 9 * sizeof(int32_t))
         TurnOfDisplayMatrix(reinterpret_cast<const int32_t*>(data), &shape.Rotation,
                             &shape.Mirrored);
+    else
+        shape.Rotation = TurnOfRotateTag(st);
     AVRational sar = av_guess_sample_aspect_ratio(nullptr, const_cast<AVStream*>(st), nullptr);
     if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
     // A quarter turn turns the pixels' shape as well.
